The reader tests stop at the first closed or failed result, so they never check that this result is final. The contract of `LineReader` says that closed and error stay the answer of every later call. Today a reader that goes on with its source after an error, and even delivers more lines, still passes these stream cases. Please make the stream tests fail for such a reader, whether the stream ends by a close or an error, including ends inside a line, right after a CR, or inside an over-long line. Existing expectations must stay as they are.

`ReadAll` turns each `ReadLine` result into a word. For Line, Timeout and TooLong the switch continues the loop, while Closed and Error push "C" or "E", break out of the switch and then leave the loop. The reader is therefore never called again after its first Closed or Error. The contract in `LineReader` promises more than that: both results stay the answer of every later call. Nothing in `ReadAll` tests this promise, so a regression there would go unnoticed.

The case `errorMidLineDropsIt` shows the gap best. Its script is `D("abc\ndef")`, then `E`, then `D("ghi\n")`, and it expects "L:abc" and "E". The last step looks like a trap for a reader that resumes after the error, but the trap cannot spring. With the present lines, a correct reader gives {"L:abc", "E"}, and so does a reader that would return a line made from "ghi" on the next call. The comparison sees the same vector both times.

The fault lies in the helper, so I fix it there. When Closed or Error arrives, `ReadAll` keeps that result and calls `ReadLine` up to three more times. If one of these calls returns anything else, it pushes "!" and stops asking. For `errorMidLineDropsIt`, a correct reader still gives {"L:abc", "E"}, whereas a reader that resumes now gives {"L:abc", "E", "!"} and fails the comparison. The expected vector of that case needs no change, and its last step finally has a purpose.

I could instead write one separate test that calls `ReadLine` again after the end. That would cover one or two streams, while the end can come in several reader states: with a partial line buffered, after a CR whose LF may still follow, or while an over-long line is being dropped. With the check in `ReadAll`, each stream that it reads to its end gets the check as well. I also considered pushing every later result as a word, but then each expected vector would have to repeat its last word. A single "!" that appears only on a deviation leaves the present vectors valid.

Most scripts simply run out or end with `C`, and `ScriptedSource` reports Closed once its script is empty. On such a stream, a reader that asks its source again gets Closed again, so the extra calls reveal nothing. The table therefore needs scripts with something different after the end. I add data after a close, both at a line boundary and in the middle of a line, and I add an error after a close and a close after an error. The last of these matters because a reader that forgets its error would report Closed on the next call: the script {`D("abc\n")`, `E`, `C`} gives "L:abc" and "E" under the present loop, and gains a "!" under the new one.

The reader states deserve their own cases too. An error right after "abc\r" is followed by "\ndef\n", so a reader that resumes there would skip the LF and return "def". An error as the very first step checks that finality does not depend on an earlier line. With the cap at 8, "1234567890" gives "X", and then a close or an error arrives before the line end. The following "\nok\n" would let a resuming reader finish dropping the long line and return "ok".

The extra calls are bounded by a fixed count, so a faulty reader cannot make this part loop endlessly. They run only after Closed or Error, which means that a Timeout or TooLong result in the middle of a stream is handled as before. Three calls rather than one also catch a reader that repeats its final result once and only then changes it.

Two comments have to follow the behaviour. The description above `ReadAll` must explain the new word. The remark that "C" or "E" is always the last word becomes false, since "!" can now come after it. The checks rest only on the documented finality of Closed and Error, so I do not assert whether the reader touches its source again.

@@ -23,6 +23,8 @@
 
 // Reads until Closed or Error (bounded) and writes each result as a word:
 // "L:<line>", "T" (time-out), "X" (too long), "C" (closed), "E" (error).
+// It then calls ReadLine a few more times: Closed and Error are final, so a different result
+// there adds the word "!", which no case expects.
 std::vector<std::string> ReadAll(LineReader& reader, int maxCalls = 1000)
 {
     std::vector<std::string> results;
@@ -30,7 +32,8 @@
     // vector instead of hanging the test.
     for (int i = 0; i < maxCalls; ++i) {
         QByteArray line;
-        switch (reader.ReadLine(line, 5000)) {
+        const LineReader::Result result = reader.ReadLine(line, 5000);
+        switch (result) {
         case LineReader::Result::Line:
             results.push_back("L:" + line.toStdString());
             continue;
@@ -47,8 +50,15 @@
             results.push_back("E");
             break;
         }
-        // Only Closed and Error get here: their break leaves the switch and this one leaves the
-        // loop, so "C" or "E" is always the last word.
+        // Only Closed and Error get here: their break leaves the switch. Every later call must
+        // give the same result again, whatever the source still has to offer.
+        for (int later = 0; later < 3; ++later) {
+            if (reader.ReadLine(line, 5000) != result) {
+                results.push_back("!");
+                break;
+            }
+        }
+        // This break leaves the outer loop, so only a "!" can follow "C" or "E".
         break;
     }
     return results;
@@ -108,6 +118,14 @@
         ReadCase{"closedMidLineDropsIt", {D("abc\ndef"), C}, {"L:abc", "C"}},
         ReadCase{"errorMidLineDropsIt", {D("abc\ndef"), E, D("ghi\n")}, {"L:abc", "E"}},
         ReadCase{"closedAfterCr", {D("abc\r"), C}, {"L:abc", "C"}},
+        // The steps after the first C or E must never show: a reader that goes on with its source
+        // gets a different result from them, and ReadAll adds "!".
+        ReadCase{"closedStaysClosed", {D("abc\n"), C, D("def\n")}, {"L:abc", "C"}},
+        ReadCase{"closedMidLineStaysClosed", {D("abc\ndef"), C, D("ghi\n")}, {"L:abc", "C"}},
+        ReadCase{"closedThenErrorStaysClosed", {D("abc\n"), C, E}, {"L:abc", "C"}},
+        ReadCase{"errorThenClosedStaysError", {D("abc\n"), E, C}, {"L:abc", "E"}},
+        ReadCase{"errorAfterCrStaysError", {D("abc\r"), E, D("\ndef\n")}, {"L:abc", "E"}},
+        ReadCase{"errorAtOnceStaysError", {E, D("abc\n")}, {"E"}},
         ReadCase{"binaryBytesKept", {D("a\0b\xff\x01\n"s)}, {"L:a\0b\xff\x01"s, "C"}},
         ReadCase{"lineAtTheCap", {D("12345678\n")}, {"L:12345678", "C"}, 8},
         ReadCase{"lineOneOverTheCap", {D("123456789\nok\n")}, {"X", "L:ok", "C"}, 8},
@@ -117,6 +135,9 @@
                  8},
         ReadCase{"longLineEndsWithCrAtReadEnd", {D("1234567890123\r"), D("\nok\n")}, {"X", "L:ok", "C"}, 8},
         ReadCase{"longLineThenClosed", {D("1234567890"), C}, {"X", "C"}, 8},
+        // The end comes while the long line is being dropped; its line end and "ok" come too late.
+        ReadCase{"longLineThenClosedStaysClosed", {D("1234567890"), C, D("\nok\n")}, {"X", "C"}, 8},
+        ReadCase{"longLineThenErrorStaysError", {D("1234567890"), E, D("\nok\n")}, {"X", "E"}, 8},
         ReadCase{
             "twoLongLinesInARow", {D("1234567890\n"), D("abcdefghijk\rok\n")}, {"X", "X", "L:ok", "C"}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
